The component library tests repeat themselves. Both cases open with the same two compilations, and when one of those fails the test carries on and reports further failures that only follow from it. The case with the changed library also builds its source with replacement lengths counted by hand, so rewording the library text can quietly garble the altered version. Please remove this duplication, so that a failed compilation ends the test at once and the altered source follows from the texts themselves. What the two cases check must stay the same.

Both tests in the LibraryProgram fixture start from the same state: lib1 compiled from kLibrary in hvt(), and p compiled from kProgram in work(). Each test spells out those two compile calls itself. Around them there is smaller repetition: the path dir.file("out") is written once where korspl gets its -p argument and again where the result is read, and several checks join r.out and r.err by hand.

The repeated opening also hides a weakness. The helper compile checks its result with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If korcmp exits with 1 for lib1, compile returns early, and the test body still compiles p, runs it and checks the output. The reader then gets a failed exit code, a wrong output file and perhaps more, although only the first failure matters.

The natural home for the common state is SetUp, which already creates the two directories. GoogleTest skips the test body when SetUp ends with a fatal failure, so wrapping each compilation in ASSERT_NO_FATAL_FAILURE gives the early stop without any check in the tests. With the same exit code of 1 for lib1, the new lines report that failure, leave SetUp before p is compiled, and never reach korspl. I could instead add one shared helper that both tests call, but each test would then have to guard that call itself, and a new test could forget to.

The second awkward spot is the changed library. The test calls changed.replace with a position from find and a literal length, 10 for "a PIC 9(3)" and 13 for "SET a = a + 1". Both numbers are right today, but nothing ties them to the strings beside them. Suppose the parameter became "a PIC 9(12)" and only the searched text were updated. That text has 11 characters, so replacing 10 of them leaves a stray bracket and the source reads "a PIC X(3))". Taking the length from the searched string gives "a PIC X(3)" in that case, and for the present texts it gives exactly the source used now.

A small function, with_change, therefore does the search and the replacement. It also has to decide what happens when the text is absent. At present find returns npos and replace throws std::out_of_range, which fails the test without saying which text was missing. The function records a failure that quotes the missing text and returns the source unaltered, so it never passes npos to replace. I considered a second complete library source as a constant, but that would duplicate kLibrary and hide the two differences that the test is about.

The order of work in the second test matters, because it depends on p being bound before the library changes. SetUp compiles lib1 and then p, and the test body afterwards compiles the altered lib1, so the sequence of korcmp runs is the same as now. That third compilation also gets ASSERT_NO_FATAL_FAILURE, since running p against a library that failed to compile says nothing useful about the mismatch.

For the remaining repetition, out() names the output path beside hvt() and work(), and said joins standard output and standard error. The search for the incompatibility message already runs over r.out + r.err, so it looks through the same text as before. The check for "ERROR" in compile stays on r.out alone, because widening it to standard error would change what it accepts. The check for exit code 255 prints nothing from the run today, and it gains that text on failure.

No new test case is needed, as the two existing ones pin the behaviour down. The first must still read "43\n1\n" from the output file with exit code 0. The second must still see exit code 255 and the message about the incompatible parameter list for x. A later test that needs a different library can compile it over the prepared one, just as the second test does.

@@ -26,6 +26,14 @@
     "SET inits = inits + 1\n"
     "END-PROCEDURE\n";
 
+// The text with the first place that reads `from` reading `to` instead.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the source: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 const char *kProgram =
     "LINK \"lib1\"\n"
     "PROCEDURE main RETURNING n PIC 9(3) k PIC 9(3)\n"
@@ -40,9 +48,13 @@
   void SetUp() override {
     std::filesystem::create_directories(hvt());
     std::filesystem::create_directories(work());
+    // Every test starts with lib1 compiled and p bound to it.
+    ASSERT_NO_FATAL_FAILURE(compile_library(kLibrary));
+    ASSERT_NO_FATAL_FAILURE(compile(work(), "p", kProgram));
   }
   std::string hvt() const { return dir.file("hvt"); }
   std::string work() const { return dir.file("work"); }
+  std::string out() const { return dir.file("out"); }
   RunResult run_in(const std::string& cwd, const std::vector<std::string>& argv) const {
     kor_test::RunOptions o;
     o.cwd = cwd;
@@ -53,34 +65,32 @@
   void compile(const std::string& cwd, const std::string& name, const std::string& source) {
     kor_test::write_file(cwd + "/" + name + ".spl", source);
     RunResult r = run_in(cwd, {"korcmp", "-l", "-n", name + ".spl"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << said(r);
     ASSERT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   }
-  RunResult run_p() const { return run_in(work(), {"korspl", "-b", "-p", dir.file("out"), "p"}); }
+  void compile_library(const std::string& source) { compile(hvt(), "lib1", source); }
+  RunResult run_p() const { return run_in(work(), {"korspl", "-b", "-p", out(), "p"}); }
+  // All that a run said, standard output first.
+  static std::string said(const RunResult& r) { return r.out + r.err; }
 
   kor_test::TempDir dir;
 };
 
 TEST_F(LibraryProgram, BoundCallRunsTheLibrarysRoutine) {
-  compile(hvt(), "lib1", kLibrary);
-  compile(work(), "p", kProgram);
   RunResult r = run_p();
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << said(r);
   // 41 + 1 + 1, and library-init ran once for the three calls.
-  EXPECT_EQ(read_file(dir.file("out")), "43\n1\n") << r.out << r.err;
+  EXPECT_EQ(read_file(out()), "43\n1\n") << said(r);
 }
 
 TEST_F(LibraryProgram, LibraryChangedSinceBindingStopsTheRun) {
-  compile(hvt(), "lib1", kLibrary);
-  compile(work(), "p", kProgram);
-  std::string changed = kLibrary;
-  changed.replace(changed.find("a PIC 9(3)"), 10, "a PIC X(3)");
-  changed.replace(changed.find("SET a = a + 1"), 13, "SET a = \"z\"");
-  compile(hvt(), "lib1", changed);
+  std::string changed = with_change(kLibrary, "a PIC 9(3)", "a PIC X(3)");
+  changed = with_change(changed, "SET a = a + 1", "SET a = \"z\"");
+  ASSERT_NO_FATAL_FAILURE(compile_library(changed));
   RunResult r = run_p();
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE((r.out + r.err).find("Incompatible parameter list for x in component library"), std::string::npos)
-      << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 255) << said(r);
+  EXPECT_NE(said(r).find("Incompatible parameter list for x in component library"), std::string::npos)
+      << said(r);
 }
 
 }  // namespace
